The "Nouveau projet" dialog never shows which project file the name and folder will produce, so the user confirms without seeing the file name, its extension or the folder combined. Show that path in the dialog while the two fields are being filled in.

The grid holds a row for `nom` and a row for `chemin` with `SpeedButton1`, and the only signals connected are the clicks of the three buttons. Apart from the validator on `nom`, nothing reacts to typing. The path does reach `projet`, but that label is hidden and holds the result only once "Ok" has passed its checks, so it is meant for the caller and not the user. With "Site" as the name and "/home/web" as the folder, the user sees just those two texts and has to guess that the project will be "/home/web/Site.kvp".

I add a third grid row with a caption and a label that follows `textChanged` of both fields. Showing `projet` itself would be shorter, but its contents are a result to be read after acceptance, and filling it during typing would blur that. The new label gets its text from `newProjectPath`, which is declared as giving folder/name.kvp, so the preview follows the same rule as the project path instead of repeating it. No existing member changes, and callers still read `projet`.

The label stays empty while either field is empty, because half a path would mislead. "Site" with no folder therefore shows nothing, and adding "/home/web" shows "/home/web/Site.kvp". The preview checks nothing: a folder that does not exist still gives a path, and refusing it remains the job of "Ok". A long path must not widen the window, so the label ignores its own width hint and the text is shortened in the middle, which keeps the start of the folder and the file name. The shortening uses the width at the last text change, so resizing the dialog refreshes it only at the next change, which I accept. Plain text format keeps a folder name containing markup characters literal.

Emptying a field also emits `textChanged`, so clearing the fields when the dialog is shown again resets the preview without extra code. A test should show the dialog, fill both fields with a short path and compare the label `apercu` with `newProjectPath`, then clear one field and expect empty text. It should also show the dialog a second time and expect an empty preview.

@@ -70,6 +70,14 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(chemin, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
+    auto *previewCaption = new QLabel(QStringLiteral("Fichier du projet : "), GroupBox1);
+    auto *preview = new QLabel(GroupBox1);
+    preview->setObjectName(QStringLiteral("apercu"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long path is shortened to the label's width and must not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(previewCaption, 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
 
     projet = new QLabel(this);
     projet->setObjectName(QStringLiteral("projet"));
@@ -92,6 +100,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm40::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview is empty until both fields have text. It checks nothing; that is left to "Ok".
+    // Clearing the fields in showEvent() emits textChanged as well and so empties the preview.
+    const auto updatePreview = [this, preview] {
+        QString path;
+        if (!nom->text().isEmpty() && !chemin->text().isEmpty())
+            path = newProjectPath(chemin->text(), nom->text());
+        preview->setText(preview->fontMetrics().elidedText(path, Qt::ElideMiddle, preview->width()));
+    };
+    connect(nom, &QLineEdit::textChanged, preview, updatePreview);
+    connect(chemin, &QLineEdit::textChanged, preview, updatePreview);
 }
 
 void TForm40::showEvent(QShowEvent *event)
